Resizing from the border of the frameless window depends entirely on the window manager. Where it declines to start a resize, the pointer still shows a resize cursor, but dragging does nothing and the press goes to the page. The second press of a quick double click on the border also goes to the page instead of starting a resize. A left press on the border should always resize the window. Where the window manager declines, the window should follow the pointer within its size limits, keep its opposite sides in place and its resize cursor on, and hide that drag from the page.

The press branch of `EdgeResizer::eventFilter` ends with `return window_->windowHandle()->startSystemResize(edges)`. That result does two jobs: it says whether the window manager took over the drag, and it also decides whether the event is swallowed. When the call returns false, the filter returns false as well. The press then reaches the widget under the pointer and nobody resizes anything.

This contradicts the comment directly above the return, which says that the page never sees the press because the border belongs to the frame. It also contradicts the cursor, which promises a resize. `startSystemResize` is allowed to fail: Qt documents it as depending on platform support, and on X11 it relies on the window manager supporting the move and resize protocol. A frameless window has no system border to fall back on, so in that case the user probably cannot resize it with the mouse at all.

There is a second hole in the same branch. The case label covers only `QEvent::MouseButtonPress`, but Qt delivers the second press of a double click to a widget as `QEvent::MouseButtonDblClick`, which falls into `default` and returns false. If I click the border, miss the drag and quickly press again, the page receives that press and no resize starts. Adding the second type to the same case is enough, because it is also a `QMouseEvent` and the existing check on `button()` still lets buttons other than the left one through.

For the fallback I need state that lasts from the press to the release: the dragged edges, the pressed position and the geometry at the start. Members on `EdgeResizer` would be the obvious home, but the class is declared in its header, and this state matters only while such a drag runs. A small `QObject` in the anonymous namespace, one per drag, fits better. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the resizer, so it cannot outlive it, and the constructor that `EdgeFrame` calls with just the window stays as it is.

`ManualResize` installs its own application event filter. Qt runs the most recently installed filter first, so it gets moves and releases ahead of `EdgeResizer`. It is installed while `EdgeResizer` is itself inside a filter call, and the press branch then returns true, so that press goes no further. The filter must act only on widget receivers. Qt sends a mouse event to the window object first and then to the widget, and the window object keeps track of which widget holds the button. Swallowing the release at the window object could leave that bookkeeping stale, so events for non-widgets pass through untouched.

The geometry is always computed from the start geometry and the total pointer movement in global coordinates. Adding up steps would accumulate errors once a limit has clipped one of them, and window coordinates would shift under the pointer whenever the left or top side moves. The size limits have to be applied before the position is chosen. `setGeometry` restricts the size by itself, but it does not shift the position to compensate, so a left drag past the minimum would push the whole window to the right. `dragged_geometry` therefore limits the size first and then aligns the right or bottom side with where it was.

Take a window at (100, 100) of 800 by 600, with a left press at global (102, 400), two pixels inside the left side. If the window manager declines, the present code returns false, the page gets the press, and the window stays 800 wide however far the pointer goes. With the fallback, a move to (62, 400) is a movement of -40, so the width becomes 840. The right side stays at 899 and the left side lands on 60.

Now suppose that window has a minimum width of 400 and the pointer goes to (602, 400). The movement is 500, which would give a width of 300, so the limit raises it to 400. The left side stops at 500 and the right side is still at 899. A window without a minimum size could be dragged down to nothing, so I also apply a floor of three times `RESIZE_BORDER`, which is 18 pixels. That leaves room for the border on both sides and something between them.

The drag ends when the left button is no longer held. The left release is swallowed, since the page never saw the matching press and should not receive half a click. If the release gets lost, the next move without the left button ends the drag too. That move is not swallowed, so `EdgeResizer` can still update the cursor from it. The filter is removed at once instead of waiting for `deleteLater`, because further mouse events may be processed before the deletion happens.

The cursor needs one more adjustment. When the drag is stopped by a size limit, the pointer can leave the window, and the `Leave` branch would drop the resize cursor in the middle of the drag. I make that branch wait while the resizer has a child, because the drag is the only child it creates. If the button is released outside the window, the cursor is corrected by the next move over any of the application's windows, so nothing stays wrong for long. The comment at the top of the file must also mention the second way of resizing.

Tests should pin the visible behaviour on a platform where `startSystemResize` returns false. A press on the left side, a move and a release should change the width, leave the right side in place and deliver none of those events to the child widget. Another case should drag past the minimum width and check that the right side does not move. A third should send a left double click event on the border and expect a drag to start. The existing checks of `resize_edges_at` with an 800 by 600 window and a border of 6 are unaffected, because the edge calculation itself does not change.

@@ -2,13 +2,15 @@
  * Turns pointer events near the border of a frameless window into resize cursors and system
  * resizes. An application-wide event filter sees mouse events before their widget does, drops
  * those of other windows, and maps the position to a set of edges. A move with no button held
- * updates the cursor; a left press on an edge hands the drag to the window manager. The edges last
- * shown are remembered, so this object keeps at most one override cursor on Qt's stack.
+ * updates the cursor; a left press on an edge hands the drag to the window manager. If that
+ * declines, the window is resized from here until the button is released. The edges last shown are
+ * remembered, so this object keeps at most one override cursor on Qt's stack.
  */
 #include "platform/edge_resizer.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +27,58 @@
     if (left || right) return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
 }
+
+// The geometry after the pointer has dragged `edges` of `start` by `moved`. The opposite sides stay
+// where they are, even when a size limit stops the drag.
+QRect dragged_geometry(QRect start, Qt::Edges edges, QPoint moved, QSize smallest, QSize largest) {
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge) size.rwidth() -= moved.x();
+    if (edges & Qt::RightEdge) size.rwidth() += moved.x();
+    if (edges & Qt::TopEdge) size.rheight() -= moved.y();
+    if (edges & Qt::BottomEdge) size.rheight() += moved.y();
+    QRect dragged(start.topLeft(), size.boundedTo(largest).expandedTo(smallest));
+    if (edges & Qt::LeftEdge) dragged.moveRight(start.right());
+    if (edges & Qt::TopEdge) dragged.moveBottom(start.bottom());
+    return dragged;
+}
+
+// One drag of the border that the window manager declined. It lasts until the left button is up and
+// keeps the moves and the release from the page, which did not see the press either.
+class ManualResize : public QObject {
+public:
+    ManualResize(QObject* parent, QWidget* window, Qt::Edges edges, QPoint press)
+        : QObject(parent), window_(window), edges_(edges), press_(press), start_(window->geometry()) {
+        qApp->installEventFilter(this);
+    }
+    ~ManualResize() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The QWindow gets each event before the widget and tracks the held button, so it must
+        // still see them all.
+        if (!watched->isWidgetType()) return false;
+        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            // Without a minimum size the window could shrink until no border is left to grab.
+            const QSize smallest = window_->minimumSize().expandedTo(QSize(3 * RESIZE_BORDER, 3 * RESIZE_BORDER));
+            const QPoint moved = mouse->globalPosition().toPoint() - press_;
+            window_->setGeometry(dragged_geometry(start_, edges_, moved, smallest, window_->maximumSize()));
+            return true;
+        }
+        // More mouse events may come before the deletion does.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        // A move here means that the release was lost; the cursor still has to follow that move.
+        return event->type() == QEvent::MouseButtonRelease;
+    }
+
+private:
+    QWidget* window_;
+    Qt::Edges edges_;
+    QPoint press_;
+    QRect start_;
+};
 
 }  // namespace
 
@@ -63,17 +117,22 @@
             }
             return false;
         }
-        case QEvent::MouseButtonPress: {
+        // Widgets get the second press of a double click as a type of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            const Qt::Edges edges = edges_under_pointer(watched, mouse->globalPosition().toPoint());
+            const QPoint pointer = mouse->globalPosition().toPoint();
+            const Qt::Edges edges = edges_under_pointer(watched, pointer);
             if (mouse->button() != Qt::LeftButton || !edges || !window_->windowHandle()) return false;
             // The page never sees this press: the border belongs to the frame.
-            return window_->windowHandle()->startSystemResize(edges);
+            if (!window_->windowHandle()->startSystemResize(edges)) new ManualResize(this, window_, edges, pointer);
+            return true;
         }
         case QEvent::Leave:
             // Leave events of child widgets are ignored, as the pointer may only be crossing to
-            // another child.
-            if (watched == window_) show_cursor_for({});
+            // another child. A child of this object is a manual drag, which keeps its cursor even
+            // when a size limit lets the pointer out of the window.
+            if (watched == window_ && children().isEmpty()) show_cursor_for({});
             return false;
         default: return false;
     }
